The rule that decides which loops around a reduction give its private copy a dimension is written twice in the parallel loop conversion. `private_array` applies it when it creates the copy, and `privatize_reduction` applies it again when it puts index temporaries into the merge target. If the two ever drift apart, a merge addresses the wrong elements. The subscripted reference to an array copy is also built twice, once for the start value and once for the merge. Please state each of these once. The generated start values, merges and refusals must stay as they are.

`private_array` decides the shape of a reduction's private copy from the loop entries of the record. It searches the entries from the last index down for the first one of kind 1 or 3 and stores that index in `start`. A second loop then runs from `start` down to 0 and collects the entries of kind 2 or 3 in `counted`. These entries supply the dimensions of the copy.

`privatize_reduction` needs the same selection later, when it replaces subscripts of the merge target with index temporaries. It does not reuse the earlier result. It walks the entries in reverse with a flag `started`, sets the flag at kind 1 or 3, and skips an entry when the flag is still false, when the kind is neither 2 nor 3, or when `new_dimension` is below 1. Its comment says that this is the same choice as in `private_array`, but nothing in the code enforces that.

This agreement matters for correctness. The temporaries in `indices` belong to the dimensions of the copy, and `new_dimension` selects one of them for each counted loop. If someone adjusted the meaning of a kind in only one of the two functions, the merge target could keep a subscript of a loop that no longer runs at the merge, or a temporary could replace the wrong subscript. Such a mistake would appear as wrong numbers in the converted program, not as a failure of the conversion.

The second repetition lies within `privatize_reduction` itself. The start target begins as a plain reference to the copy, gains one subscript per temporary inside the loop over the bounds, and is then retyped. The private value of the merge goes through the same steps in its own loop over `indices`. The private value also takes a detour: it is first copied from `private_reference`, or made as a plain reference, and when there are indices that tree is disposed of at once and built anew.

I put the selection into one helper, `find_counted_loops`, which fills the vector of counted entries and returns the start entry, or a null pointer when there is none. A single reverse walk is enough, because the first entry of kind 1 or 3 met on the way inwards is the outermost one, and every entry of kind 2 or 3 from that point on is counted. The start entry itself is counted when it has kind 3, as it is today.

Storing the selection in the record would also avoid the second walk, but the record type is declared in the kit's header and this change should stay within one file. Two small predicates for the kinds would be another option. They would still leave the order of the walk and the role of the start written in both functions, and that is the part most easily changed in only one place. A shared walk covers all of it.

Take a record whose entries have kinds 2, 3 and 1, from the innermost loop outwards. Today `start` becomes 2, `false_loop` is taken from the third entry, and `counted` receives the second entry and then the first. The reverse walk in `privatize_reduction` sets `started` at the third entry and handles the second and then the first. With the helper, the third entry is returned as the start, and the vector again holds the second entry followed by the first, for both functions.

With kinds 2, 1 and 2 the outermost entry is of kind 2 and lies outside the start. At present `start` is 1 and only the first entry is counted, and the helper gives the same result because it counts nothing before it has found a start. With kinds 2 and 2 there is no start at all: today `start` stays -1 and `private_array` returns false, and now the null pointer leads to the same refusal. A null start also leaves `false_loop` untouched, as before.

The test on `new_dimension` stays in `privatize_reduction` and does not move into the helper. `private_array` makes its selection before the dimension numbers are assigned, so a filter on them would be wrong there. The returned pointers refer to elements of `record->entries`. That is safe because neither function adds or removes entries while it uses them, and `private_array` already stores such pointers today.

For the references I add `indexed_copy`, which starts from a reference with the given operator, applies the temporaries in order, and retypes the tree when there is at least one. For a copy with temporaries t1 and t2, the start target and the private value are each the copy subscripted by t1 and then by t2, the first with `op_ref_def` at its base and the second with `op_ref_use`. For a scalar copy `indices` is empty and the result is the plain reference without retyping, which is what the present code produces in that case.

The private value can then be chosen in one expression: a copy of `private_reference` when there are no indices and such a reference exists, and otherwise the result of `indexed_copy`. The tree that is built and immediately disposed of goes away. Fewer nodes pass through the allocator, so node numbers handed out later can differ, but the structure of the trees does not. One theoretical difference is an array copy for which `sym_get_bounds` reports no dimensions, since its bare reference is no longer retyped. `private_array` probably never creates such a copy, because an array copy comes from at least one kept dimension.

Tests should pin down the converted output, not the helpers, which are internal. A reduction into an array element inside a nest, with a dimension that is kept and one that is not, should show the same index temporary in the start assignment, in the merge target and in the private value, while the subscript of the other dimension stays. An intrinsic reduction that starts from the current element value is worth a case too, because there the start value receives the same temporaries. A scalar reduction should show plain references with no loops around the start value or the merge.

@@ -270,6 +270,23 @@
   return head;
 }
 
+// Collects the loops that give the private copy its dimensions, from the outermost inwards, and
+// returns the entry at which the reduction starts, nil when there is none. The copy's shape and the
+// subscripts of its merge both follow this choice.
+reduction_loop_entry* find_counted_loops(reduction_shape_record* record, std::vector<reduction_loop_entry*>& counted) {
+  reduction_loop_entry* start = nullptr;
+  // The entries lie innermost first. The outermost one of kind 1 or 3 becomes the start; entries
+  // outside it are ignored.
+  for (auto it = record->entries.rbegin(); it != record->entries.rend(); ++it) {
+    if (start == nullptr && (it->kind == 1 || it->kind == 3)) start = &*it;
+    // Kinds 2 and 3 contribute a dimension to the copy, kind 1 only marks a start. With kinds 2,
+    // 3, 1 from the innermost loop outwards, the start is the third entry and the first two are
+    // counted.
+    if (start != nullptr && (it->kind == 2 || it->kind == 3)) counted.push_back(&*it);
+  }
+  return start;
+}
+
 // The private copy of a reduction with a shape record, and the reference that replaces the reduced
 // element; false when the record allows none.
 bool private_array(parkit_entry* cell, expression_node*& reference, int32_t& copy) {
@@ -288,32 +305,15 @@
     }
     return true;
   }
-  std::vector<reduction_loop_entry>& entries = record->entries;
-  int32_t start = -1;  // index into entries (innermost first) of the start point
-  // Searches from the outermost loop inwards, so the outermost entry of kind 1 or 3 becomes the
-  // start; entries outside it are ignored from here on.
-  for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i >= 0; --i)
-    if (entries[static_cast<std::size_t>(i)].kind == 1 || entries[static_cast<std::size_t>(i)].kind == 3) {
-      start = i;
-      break;
-    }
   std::vector<reduction_loop_entry*> counted;
-  if (start >= 0) {
-    record->false_loop = entries[static_cast<std::size_t>(start)].loop;
-    for (int32_t i = start; i >= 0; --i) {
-      reduction_loop_entry& e = entries[static_cast<std::size_t>(i)];
-      // Kinds 2 and 3 contribute a dimension to the copy, kind 1 only marks a start. With kinds 2,
-      // 3, 1 from the innermost loop outwards, the start is the third entry and the first two are
-      // counted.
-      if (e.kind == 2 || e.kind == 3) counted.push_back(&e);
-    }
-  }
+  const reduction_loop_entry* start = find_counted_loops(record, counted);
+  if (start != nullptr) record->false_loop = start->loop;
   // Set when the copy lives for the whole converted loop; otherwise it is initialised and merged
   // around the inner loop held in false_loop.
-  record->flags[0] = start >= 0 && record->false_loop == record->own_loop ? 1 : 0;
+  record->flags[0] = start != nullptr && record->false_loop == record->own_loop ? 1 : 0;
   // On a false return the copy number is still 0, and convert_reduction takes that as the sign to
   // leave the reduction without a private copy.
-  if (start < 0 || (counted.empty() && record->flags[0] == 0)) return false;
+  if (start == nullptr || (counted.empty() && record->flags[0] == 0)) return false;
   std::vector<int32_t> kept;
   for (const reduction_loop_entry* e : counted) {
     if (e->dimension == -1) ir_internal_error("give me a better subscript");
@@ -450,6 +450,15 @@
   return result;
 }
 
+// The copy subscripted by the index temporaries in the order of its dimensions; without
+// temporaries the plain reference.
+expression_node* indexed_copy(int32_t copy, int32_t op, const std::vector<int32_t>& indices) {
+  expression_node* r = symref(copy, op);
+  for (const int32_t t : indices) r = expr_make_op(r, op_subscript, symref(t, op_ref_use));
+  if (!indices.empty()) expr_retype_tree(r, true, 0, true);
+  return r;
+}
+
 // Wraps the statement in one DO loop per dimension of the copy, the last dimension's first.
 void wrap_in_dimension_loops(statement_record* stmt, const std::vector<int32_t>& indices,
                              const std::vector<std::pair<int32_t, int32_t>>& bounds) {
@@ -498,7 +507,6 @@
   // Runs parallel to indices: entry k holds the lower and upper bound symbols of dimension k + 1
   // of the copy.
   std::vector<std::pair<int32_t, int32_t>> bounds;
-  expression_node* init_target = symref(copy, op_ref_def);
   if (sym_fetch(copy)->shape == shape_array) {
     const int32_t rank = sym_fetch(copy)->rank;
     std::vector<bound_pair> pairs(static_cast<std::size_t>(std::max(rank, int32_t{1})));
@@ -511,28 +519,26 @@
       add_local(t);
       indices.push_back(t);
       bounds.emplace_back(pairs[static_cast<std::size_t>(k)].lower, pairs[static_cast<std::size_t>(k)].upper);
-      init_target = expr_make_op(init_target, op_subscript, symref(t, op_ref_use));
     }
-    expr_retype_tree(init_target, true, 0, true);
-  }
+  }
+  expression_node* init_target = indexed_copy(copy, op_ref_def, indices);
   // Prefers the exact element that is reduced, first from the record, then from the list entry,
   // and falls back to the plain variable.
   expression_node* merge_target = record != nullptr && record->target != nullptr ? expr_copy(record->target)
                                   : cell->value != nullptr                          ? expr_copy(cell->value)
                                                                                     : symref(variable, op_ref_def);
   if (record != nullptr) {
-    bool started = false;
-    for (auto it = record->entries.rbegin(); it != record->entries.rend(); ++it) {
-      if (it->kind == 1 || it->kind == 3) started = true;
-      // Only loops from the start inwards that own a dimension of the copy take part, the same
-      // choice as in private_array. For a target a(i, j, k) with kept dimensions 1 and 3, the
-      // merge target becomes a(t1, j, t2).
-      if (!started || (it->kind != 2 && it->kind != 3) || it->new_dimension < 1) continue;
-      const int32_t t = indices[static_cast<std::size_t>(it->new_dimension - 1)];
-      replace_subscript(merge_target, record->rank, it->dimension, t);
+    std::vector<reduction_loop_entry*> counted;
+    find_counted_loops(record, counted);
+    for (const reduction_loop_entry* e : counted) {
+      // Only loops that own a dimension of the copy take part. For a target a(i, j, k) with kept
+      // dimensions 1 and 3, the merge target becomes a(t1, j, t2).
+      if (e->new_dimension < 1) continue;
+      const int32_t t = indices[static_cast<std::size_t>(e->new_dimension - 1)];
+      replace_subscript(merge_target, record->rank, e->dimension, t);
       // For an intrinsic the start value is a copy of the reduced element, so it needs the same
       // index temporaries; the other start values are constants without subscripts.
-      if (op == op_intrinsic_call && initial != nullptr) replace_subscript(initial, record->rank, it->dimension, t);
+      if (op == op_intrinsic_call && initial != nullptr) replace_subscript(initial, record->rank, e->dimension, t);
     }
   }
   block_record* start = whole ? nullptr : record->false_loop;
@@ -540,16 +546,12 @@
                                  : assignment_before(start->block_first, init_target, initial, start->block_first->line);
   substitute_saved(init, variable, saved);
   wrap_in_dimension_loops(init, indices, bounds);
-  expression_node* private_value = private_reference != nullptr ? expr_copy(private_reference) : symref(copy, op_ref_use);
   // The private reference uses subscripts of the original loops, whose indices do not run at the
   // place of the merge. An array copy is therefore addressed by the index temporaries of the merge
   // loops.
-  if (!indices.empty()) {
-    expr_dispose(private_value);
-    private_value = symref(copy, op_ref_use);
-    for (const int32_t t : indices) private_value = expr_make_op(private_value, op_subscript, symref(t, op_ref_use));
-    expr_retype_tree(private_value, true, 0, true);
-  }
+  expression_node* private_value = indices.empty() && private_reference != nullptr
+                                       ? expr_copy(private_reference)
+                                       : indexed_copy(copy, op_ref_use, indices);
   expression_node* value = nullptr;
   const expression_node* update = stmt->stmt_expression->right_node();
   if (op == op_intrinsic_call) {
